The expected J1 is spelled out separately in three V-defect update tests, and the depth of z0 and the tension since then are already subtracted by hand. State that expectation once, in terms of film thickness, so the tests read clearly and cannot drift apart.

Three tests of the `Update` fixture check `m->J1` against the same product: the stress of the relieved strain, the effective thickness above z0, and the growth of the step. The fixture shares only the first factor, through `relieved_stress()`. Each test writes out the other two, with numbers such as `1.5e-7 - 1e-8`. The comment speaks of a step with its middle at 550 nm, but 550 nm appears nowhere in the expression. A reader has to work out that z0 is at 400 nm and that 150 nm is what remains.

I want the fixture to hold the whole formula and take the two quantities that differ between the tests: the thickness at which the growth is counted, and the amount of growth. `relieved_stress()` then has no use of its own, because these expectations are its only purpose, so its expression moves into the new helper. I keep z0 and the 10 nm of tension as literals there. Reading them from the model, or calling `w_above_z0`, would be shorter, but the expected value would then lean on the state and code under test.

The values stay the same apart from rounding. For compressive growth, the present expression uses 1.5e-7 - 1e-8 = 1.4e-7 m of effective thickness. The new one gets 5.5e-7 - 4e-7 - 1e-8, which is also 1.4e-7 m, and both multiply it by 1e-7 m of growth. In the test with unrecorded steps, 1.75e-7 - 1e-8 and 5.75e-7 - 4e-7 - 1e-8 both give 1.65e-7 m, times 5e-8 m. The additional subtraction can change the last bits, by a relative amount of around 1e-15, far inside the tolerance of 1e-12 that each check keeps.

What the tests pin down becomes easier to see: compressive growth counts at 550 nm, the middle of the step, while tensile growth counts at 500 nm, its start. The helper holds only for 10 nm of tension since z0, which is what all three expectations already assume, so its comment has to say so. No check is dropped or loosened.

@@ -212,8 +212,12 @@
     m->J1 = 0.0;
     m->E_line = 1e10;
   }
-  // Stress of the strain relieved up to z0; tan(45 degrees) = 1.
-  double relieved_stress() const { return 2.0 * MODULUS * B_BURGERS * m->eps_r_z0; }
+  // J1 of growth by dz [m] that counts at the thickness z_at [m], with 10 nm of tension since z0 at 400 nm.
+  double J1_of_growth(double z_at, double dz) const {
+    const double relieved_stress = 2.0 * MODULUS * B_BURGERS * m->eps_r_z0;  // tan(45 degrees) = 1
+    const double w = z_at - 4e-7 - 1e-8;
+    return relieved_stress * w * dz;
+  }
 };
 
 TEST_F(Update, TheTermOfTheMismatchIsTheMomentAboutTheEffectiveThicknessAtZ0) {
@@ -226,13 +230,14 @@
 
 TEST_F(Update, CompressiveGrowthAddsTheIntegralOfTheThicknessAboveZ0) {
   update_V_defects(*m, 0.0);
-  // Effective thickness since z0 at the middle of the step, 550 nm, with 10 nm of tension since z0; times 100 nm.
-  EXPECT_TRUE(close_to(relieved_stress() * (1.5e-7 - 1e-8) * 1e-7, m->J1, 1e-12));
+  // The middle of the step is at 550 nm.
+  EXPECT_TRUE(close_to(J1_of_growth(5.5e-7, 1e-7), m->J1, 1e-12));
 }
 
 TEST_F(Update, TensileGrowthAddsWithTheThicknessAtTheStartOfTheStep) {
   update_V_defects(*m, std::numeric_limits<double>::denorm_min());
-  EXPECT_TRUE(close_to(relieved_stress() * (1e-7 - 1e-8) * 1e-7, m->J1, 1e-12));
+  // The step starts at 500 nm.
+  EXPECT_TRUE(close_to(J1_of_growth(5e-7, 1e-7), m->J1, 1e-12));
 }
 
 TEST_F(Update, TheTermOfTheRelievedStrainAccumulates) {
@@ -269,7 +274,7 @@
   EXPECT_EQ(m->J1, 0.0);
   accept(*m, 10.0015, {.z = 6e-7, .h = 6e-8, .J0_0 = J0_0});
   // Only the step from 550 to 600 nm counts, with its middle at 575 nm.
-  EXPECT_TRUE(close_to(relieved_stress() * (1.75e-7 - 1e-8) * 5e-8, m->J1, 1e-12));
+  EXPECT_TRUE(close_to(J1_of_growth(5.75e-7, 5e-8), m->J1, 1e-12));
 }
 
 }  // namespace
